Once the thermometer history has grown, its memory is never given back. Removing a pin trims the rows nobody needs, but the storage under them stays allocated, and new rows still claim fresh storage while the trimmed part sits idle. Someone who keeps swapping pins can therefore reach the full history's memory with only a short history kept, and clearing everything frees nothing. The storage held should follow the rows that are still kept: space left by dropped rows should serve later rows, and a large surplus should be freed. Recorded rows and readings must not change.

The ring addresses its storage through a table of chunks, and `rowAt` allocates a chunk when its pointer is null. That is the only place where storage is obtained. Neither `clear` nor `dropUnneededRows` touches the table: they only move `oldest` and lower `rowsKept`, and the comment in `clear` says outright that the chunks stay allocated for later rows.

Keeping chunks would be reasonable if later rows really used them, but after a partial trim they do not. `dropUnneededRows` moves `oldest` forward past the dropped rows, and `recordStep` writes the next row at `oldest + rowsKept`. The ring therefore walks on into slots it has never used, and the chunks behind it stay idle until the index wraps at `limit`. With the default limit of 1000000 rows and chunks of 4096, that walk can fill all 245 places of the table while only a short history is kept.

A small ring shows it. I take a limit of 12 and chunks of 4 rows, pin one cell before the first frame and a second cell after frame 4, and remove the first pin after frame 6. The second thermometer reads from frame 5 on, so four rows go, `oldest` becomes 4 and `rowsKept` becomes 2. Chunk 0 now holds no kept row. Frames 7 and 8 fill slots 6 and 7, and frame 9 lands in slot 8, where the chunk pointer is still null. The present code allocates a third chunk for a history of five rows, although chunk 0 is free.

What I want is that a chunk without a kept row can stand in for a missing one. This works because every chunk is allocated with `chunkSize` rows, including the last one, even where `limit` leaves some of its rows unused. A chunk can therefore take any place in the table by moving its `unique_ptr`. I record this in the constructor, since the reuse depends on it.

In the example, frame 9 then finds chunk 0 free, and its pointer moves to place 2. The history of frames 5 to 9 occupies two chunks, the same number as before the trim. Frame 13 wraps to slot 0 and finds that place empty, and chunks 1 and 2 both hold kept rows by then. A new chunk is allocated, which is right, because nine rows do not fit in two chunks of four.

The delicate part is deciding whether a chunk holds a kept row, because the kept range can wrap. The range reaches a chunk in one of two ways: it starts inside the chunk, or it covers the chunk's first slot. The first case compares `oldest / chunkSize` with the chunk's index. The second measures the distance from `oldest` forward to the chunk's first slot, going round the end if necessary, and compares it with `rowsKept`. With limit 12, chunks of 4, `oldest` at 10 and three rows kept, the slots are 10, 11 and 0. Chunks 2 and 0 are in use and chunk 1 is free. An empty ring uses no chunk at all, so that case is answered first.

Reuse alone would stop the needless growth, but a long history would still hold its peak storage after the pins are gone. So I also free chunks whenever rows are dropped, and keep one of them as a spare. One spare is enough for the ring to enter its next chunk without an allocation. After clearing a full ring of 12 rows, the present code keeps all three chunks. The new code keeps chunk 0 and frees the other two, and the next row lands in slot 0, whose chunk is still there.

I considered freeing every unused chunk at once, with no reuse. It is simpler, but each swap of pins would then be followed by a fresh allocation in some later frame, and the class description promises none once the ring has reached the size it needs. Moving `oldest` back to 0 after each trim would also avoid the walk, but it means copying the kept rows, which can be very many. Moving one pointer is cheaper and leaves every kept row where it is.

The header stays as it is, so the helpers are file-local and take the chunk table by reference together with the four values that describe the ring. `Row` is a public type, so a helper outside the class can name the pointer type. The search for a spare goes over the whole table, but it runs only when a row lands in a place without a chunk. With the defaults that is at most 245 pointers, and normally only when the ring crosses into a new chunk.

In `dropUnneededRows` I turn the nested conditions into early returns. If there are no rows, or the earliest needed frame is not later than the oldest kept one, nothing is dropped and no chunk becomes free, so the function can leave. The old final step, which set `oldest` to 0 for an empty ring, is only needed after a drop: `clear` resets both values, and a drop that empties the ring does so too. The release then comes last, when `oldest` and `rowsKept` describe what remains.

A reused chunk carries old values, so `recordStep` must leave none of them behind. It already writes the frame number, the time step, `unitCellSeconds` and every entry of `temperatures`, using NaN where there is no reading. That already matters when the ring overwrites its oldest row, and it now matters for moved chunks as well, so I add a comment where the row is fetched.

`rowFromOldest` dereferences the chunk without checking it, on the grounds that kept rows were written through `rowAt`. That argument now needs a second half: only chunks without a kept row are moved or freed. One thing does change for a caller. A reference to a row that a later removal drops may now dangle, where before it still pointed at allocated memory. The exporter and the graph each take their row reference inside a loop over the kept rows, so they probably never hold one across a removal, but that is worth checking.

The values callers read stay the same: frame numbers, readings, the number of rows kept, and the answer about dropped readings all depend on `oldest` and `rowsKept`, and these move exactly as before. When the ring is full, every chunk holds a kept row, so there is nothing to take or free, and the newest row still replaces the oldest one.

Tests should use small limits and chunk sizes, so that trims cross chunk borders and the ring wraps. The example above is a good case: after frame 13, the rows should still be frames 5 to 13 in order, each with the reading of its own step. A limit that is not a multiple of the chunk size should be covered too, as should pinning again after `clear`. The class has no query for its storage, so a test of the memory itself would probably have to count allocations; the contents of the rows are the more important thing to pin down.

@@ -1,6 +1,8 @@
 /*
- * Keeps a ring of temperature rows for the pinned cells, stored in chunks that are allocated when
- * a row first lands in them. Pinning notes the next stepped frame as the first one to read, and
+ * Keeps a ring of temperature rows for the pinned cells, stored in chunks. A place in the ring gets
+ * its chunk when a row lands there: one that dropped rows left behind if there is any, else a new
+ * one. Dropping rows frees the chunks that hold no kept row any more, except for a spare.
+ * Pinning notes the next stepped frame as the first one to read, and
  * recordStep then writes one row per step while something is pinned. Removing a pin trims the rows
  * no remaining pin needs, so the kept rows cover consecutive frames without a gap. The trimming
  * and the check for dropped readings both rely on that. The frame counter runs on through clearing
@@ -10,11 +12,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::size_t columnsOf(const CellGrid& grid) { return grid.size(); }
 std::size_t rowsOf(const CellGrid& grid) { return grid.empty() ? 0 : grid.front().size(); }
+
+using Chunk = std::unique_ptr<Thermometers::Row[]>;
+
+// How many chunks without a kept row stay allocated when rows are dropped. One is enough for the
+// ring to enter its next chunk without an allocation.
+constexpr std::size_t spareChunks = 1;
+
+// The ring's shape and where the kept rows lie in it.
+struct RingUse {
+    std::size_t limit;
+    std::size_t chunkSize;
+    std::size_t oldest;
+    std::size_t rowsKept;
+
+    // The kept rows either start inside a chunk or reach it at its first slot. With limit 12,
+    // chunks of 4, oldest 10 and 3 rows kept, the rows lie in slots 10, 11 and 0: they start in
+    // chunk 2, reach chunk 0 at its first slot and leave chunk 1 free.
+    bool holdsKeptRow(std::size_t chunkIndex) const
+    {
+        if (rowsKept == 0) {
+            return false;
+        }
+        if (oldest / chunkSize == chunkIndex) {
+            return true;
+        }
+        const std::size_t start = chunkIndex * chunkSize;
+        const std::size_t fromOldest = start >= oldest ? start - oldest : limit - oldest + start;
+        return fromOldest < rowsKept;
+    }
+};
+
+// Takes a chunk without a kept row out of the table; null when there is none.
+Chunk takeSpareChunk(std::vector<Chunk>& chunks, const RingUse& use)
+{
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        if (chunks[index] && !use.holdsKeptRow(index)) {
+            return std::move(chunks[index]);
+        }
+    }
+    return nullptr;
+}
+
+// Frees the chunks without a kept row, all but spareChunks of them.
+void releaseSurplusChunks(std::vector<Chunk>& chunks, const RingUse& use)
+{
+    std::size_t spares = 0;
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        if (!chunks[index] || use.holdsKeptRow(index)) {
+            continue;
+        }
+        if (spares < spareChunks) {
+            ++spares;
+        } else {
+            chunks[index].reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -23,7 +85,9 @@
 Thermometers::Thermometers(std::size_t rowLimit, std::size_t chunkRows)
     : limit(std::max<std::size_t>(rowLimit, 1)), chunkSize(std::max<std::size_t>(chunkRows, 1))
 {
-    // The chunk table is the only thing sized up front: a pointer per chunk.
+    // The chunk table is the only thing sized up front: a pointer per chunk. Every chunk is
+    // allocated with chunkSize rows, even the last one, which may need fewer: so any chunk can
+    // serve in any place of the table.
     chunks.resize((limit + chunkSize - 1) / chunkSize);
 }
 
@@ -40,7 +104,7 @@
         if (thermometer.pinned && thermometer.column == column && thermometer.row == row) {
             thermometer.pinned = false;
             // Must follow the unpinning, or this thermometer's own first frame would still hold
-            // its rows.
+            // its rows, and those rows their chunks.
             dropUnneededRows();
             return {Outcome::Removed, index + 1};
         }
@@ -82,10 +146,12 @@
 
 void Thermometers::clear()
 {
-    // The chunks stay allocated for later rows, and the frame counter is not reset.
+    // The frame counter is not reset.
     thermometers.fill(Thermometer{});
     oldest = 0;
     rowsKept = 0;
+    // Must follow the reset, or the rows just dropped would still hold their chunks.
+    releaseSurplusChunks(chunks, RingUse{limit, chunkSize, oldest, rowsKept});
 }
 
 bool Thermometers::removeIfGridResized(const CellGrid& grid)
@@ -111,6 +177,8 @@
     } else {
         ++rowsKept;
     }
+    // The row may lie in a chunk that dropped rows left behind, so each of its fields is written
+    // below.
     Row& row = rowAt(next % limit);
     row.frame = frames;
     row.timeStep = timeStep;
@@ -131,14 +199,19 @@
 
 Thermometers::Row& Thermometers::rowAt(std::size_t ringIndex)
 {
-    std::unique_ptr<Row[]>& chunk = chunks[ringIndex / chunkSize];
+    Chunk& chunk = chunks[ringIndex / chunkSize];
+    if (!chunk) {
+        // Only the pointer moves: no kept row is copied or changes its address.
+        chunk = takeSpareChunk(chunks, RingUse{limit, chunkSize, oldest, rowsKept});
+    }
     if (!chunk) {
         chunk = std::make_unique<Row[]>(chunkSize);
     }
     return chunk[ringIndex % chunkSize];
 }
 
-// The index must be below rowsKept: those rows were written through rowAt, so their chunks exist.
+// The index must be below rowsKept: those rows were written through rowAt, and only chunks without
+// a kept row are moved or freed, so their chunks exist.
 const Thermometers::Row& Thermometers::rowFromOldest(std::size_t index) const
 {
     const std::size_t ringIndex = (oldest + index) % limit;
@@ -171,18 +244,22 @@
             earliest = std::min(earliest, thermometer.firstFrame);
         }
     }
-    // Rows are contiguous in frames: the unneeded ones are the oldest few.
-    if (rowsKept > 0) {
-        const std::uint64_t oldestFrame = rowFromOldest(0).frame;
-        if (earliest > oldestFrame) {
-            // With rows for frames 11 to 20 and an earliest need of 15, four rows go. The cap
-            // covers a pin that has not read yet, whose first frame lies past the newest row.
-            const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(rowsKept, earliest - oldestFrame));
-            oldest = (oldest + drop) % limit;
-            rowsKept -= drop;
-        }
-    }
+    // Where no row goes, no chunk becomes free either.
+    if (rowsKept == 0) {
+        return;
+    }
+    const std::uint64_t oldestFrame = rowFromOldest(0).frame;
+    if (earliest <= oldestFrame) {
+        return;
+    }
+    // Rows are contiguous in frames: the unneeded ones are the oldest few. With rows for frames 11
+    // to 20 and an earliest need of 15, four rows go. The cap covers a pin that has not read yet,
+    // whose first frame lies past the newest row.
+    const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(rowsKept, earliest - oldestFrame));
+    oldest = (oldest + drop) % limit;
+    rowsKept -= drop;
     if (rowsKept == 0) {
         oldest = 0;
     }
-}
+    releaseSurplusChunks(chunks, RingUse{limit, chunkSize, oldest, rowsKept});
+}
